The layout of multi-byte UTF-8 is spelled out twice in the text helpers. `decode_at` has a chain of branches with lead ranges, masks and minimum values. `append_utf8` has a second chain that repeats the same boundaries and writes its continuation bytes out by hand for each length. A reader has to compare the two chains to see that they agree, and a slip in one would go unnoticed in the other. Decoder and encoder should rest on a single description of the two-, three- and four-byte forms, with the results of both functions unchanged for any input.

Both `decode_at` and `append_utf8` treat ASCII first and then choose between the two-, three- and four-byte forms. The decoder chooses by the range of the lead byte and sets `length`, `value` and `minimum` in each of three branches. The encoder chooses by the value of `c`, comparing it with 0x800 and 0x10000. Those are the same numbers that the decoder stores in `minimum` for the three- and four-byte forms.

The cost of this is not a wrong result today, because the two chains agree. The cost is that nothing in the code ties them together. The marker bits 0xC0, 0xE0 and 0xF0 stand in the encoder, while the decoder expresses the same fact through the masks 0x1F, 0x0F and 0x07. The encoder also repeats the continuation-byte expression six times with different shifts, and a wrong shift in such a list is easy to overlook.

I want one row per multi-byte form, holding its length, its marker bits, the first and last lead byte accepted, and the lowest value the form may carry. That is all that differs between the branches on either side. ASCII stays outside the table, since it has neither marker bits nor continuation bytes, and both functions can go on handling it with their own early test against 0x80.

The marker and the first lead byte look redundant, but they differ for the two-byte form. Its marker is 0xC0, while the first accepted lead is 0xC2, because 0xC0 and 0xC1 could only start overlong forms of ASCII. Likewise, the last lead of the four-byte form is 0xF4, because higher bytes could only start values above U+10FFFF. The comment that explains these gaps belongs next to the table, where the limits are now written.

With the marker at hand, the decoder needs no separate payload mask. Within the accepted ranges, subtracting the marker gives the same bits as the present masks: 0xDF minus 0xC0 is 0x1F, 0xEF minus 0xE0 is 0x0F, and 0xF4 minus 0xF0 is 4. If no row accepts the lead byte, the search ends at the end of the table and the function returns `kMalformed`, just as the final `else` does now. The check that the sequence fits into `s` still uses a local `length`, so it needs no change.

The encoder searches the rows from the longest form down and takes the first whose `minimum` is not above `c`. This depends on the rows being ordered shortest first, so the comment on the table has to say so. The search cannot fail, because ASCII has already returned and the two-byte row starts at 0x80. One loop then replaces the lists of continuation bytes, beginning with a shift of six bits per continuation byte and going down to zero.

U+20AC shows both directions. The present encoder takes the branch below 0x10000 and writes E2 82 AC. Under the new code, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the shift starts at 12. The lead is 0xE0 combined with 2, which is E2, and the shifts 6 and 0 then give 82 and AC. When decoding, the lead E2 gives 2 through the mask 0x0F today and 2 through subtracting 0xE0 afterwards.

Malformed input must keep its treatment as well. For E0 80 80, the lead is accepted both before and after, the value comes out as 0, and the comparison with the minimum of 0x800 rejects it. The only difference is that the minimum now comes from the row that was found. The encoder, for its part, does not validate `c`: a surrogate such as U+D800 is written as ED A0 80 today and still is. A value above U+10FFFF falls into the longest form in both versions, with the same shifts and the same casts. I keep that on purpose, because `init_codec.cpp` and `python_literal.cpp` call `append_utf8` directly, and rejecting values would be a change of behaviour.

I considered only adding a helper that writes one continuation byte. It would shorten the encoder, but the boundaries would still be written twice, and that is the actual weakness. A call to ICU for the conversion would remove more code, but its handling of malformed input would have to be matched to the rule of one byte at a time. A small table is the more contained step. The standard `std::find_if` covers both searches, forwards for the decoder and with reverse iterators for the encoder, so the code needs `<algorithm>` and `<iterator>`.

A test should pin down the edges of each form: encode U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and decode each result back to the same value and length. It should also check that the lead bytes C0, C1 and F5 give U+FFFD with length 1, and that E0 80 80, F4 90 80 80 and ED A0 80 are still rejected. Such cases hold for the present code too, so they can show that the behaviour is unchanged.

@@ -5,6 +5,9 @@
  * of length 1, so every scan moves on whatever the bytes are. Only is_printable asks ICU.
  */
 #include "core/text/unicode_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -73,6 +76,23 @@
     }
 }
 
+struct SequenceForm {
+    std::size_t length;
+    unsigned char marker;  // the fixed high bits of the lead byte
+    unsigned char first_lead;
+    unsigned char last_lead;
+    char32_t minimum;  // lower values have a shorter form
+};
+
+// The multi-byte forms of UTF-8, which must stay ordered shortest first. 0xC0 and 0xC1 could only
+// start overlong forms of ASCII, and bytes from 0xF5 up only values above U+10FFFF, so none of
+// them counts as a lead byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -85,26 +105,14 @@
     if (b0 < 0x80) {
         return {b0, 1};
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and bytes from 0xF5 up only values
-    // above U+10FFFF, so none of them counts as a lead byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        value = b0 & 0x1F;
-        minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        value = b0 & 0x0F;
-        minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        value = b0 & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [b0](const SequenceForm& f) { return b0 >= f.first_lead && b0 <= f.last_lead; });
+    if (form == std::end(kSequenceForms)) {
         return kMalformed;
     }
+    const std::size_t length = form->length;
+    char32_t value = static_cast<char32_t>(b0 - form->marker);
     if (pos + length > s.size()) {
         return kMalformed;
     }
@@ -117,7 +125,7 @@
     }
     // Catches what the lead byte lets through: overlong forms such as E0 80 80, values past the
     // end of Unicode such as F4 90 80 80, and surrogates such as ED A0 80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return kMalformed;
     }
     return {value, length};
@@ -143,19 +151,17 @@
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // For example, U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // Always finds a form, since the shortest one starts at 0x80.
+    const auto form = std::find_if(std::rbegin(kSequenceForms), std::rend(kSequenceForms),
+                                   [c](const SequenceForm& f) { return c >= f.minimum; });
+    // For example, U+20AC becomes E2 82 AC.
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
